When a comparison of two saved rollback blocks fails in the resume-note test or the damaged-block test, the report prints the first 32 of the 584 bytes of each side. A difference in a later field or a dynamic-value slot cannot be read from it. The failure should show where the blocks differ and both values there, with the same checks as strict as today.

Three checks compare a whole `Block` with `EXPECT_EQ`: the load-then-save check in the resume-note test, the check after each damaged magic byte, and the one after the null calls. They detect any differing byte, but they report it badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a block has `kInterpBridgeRbStateBytes` bytes, which is 584. Bytes from offset 32 on take part in the comparison, yet they are missing from the message.

Suppose the first check fails because the save returns resume PC 0x00C123 where 0x008000 is expected. The header puts that PC at offset 56, so today both printed sides show the same 32 bytes, and the message only says that they are unequal. I want it to say `offset 56: 0x000000000000c123, expected 0x0000000000008000`, assuming the WAI flag in the upper half of that row is 0 on both sides. Similarly, if a load that should be refused writes the value byte 9 into an otherwise zero slot 16, the line should read `offset 200: 0x0000000900000000, expected 0x0000000000000000 (slot 16)`.

I put this into a helper, `same_block`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the existing "magic byte" suffix still works. The verdict still comes from `got == want` over the full vectors, so no check gets weaker. Only after a mismatch does the helper go through the block and describe it. Replacing the comparison with separate `EXPECT_EQ` calls per field would be another way, but it could miss bytes outside the listed fields, such as the padding. It would also repeat the same loop at each check.

I report rows of 8 bytes instead of single bytes. A slot is exactly one row, and so is an 8-byte field, so its value appears whole and a badly wrong block still gives a report of bounded length: 584 divided by 8 is 73 rows at most. Two of the rows, at 48 and 56, hold a pair of 4-byte fields, with the first field in the low half because `field` reads the lowest byte first. The comment should say so, since otherwise a reader could take the row for one value. Hexadecimal suits addresses and PCs better than decimal, so I format each line with `std::snprintf`, which needs `<cstdio>`. The 80-byte buffer has room for the longest possible line.

Both arguments at these checks come from `saved()`, or are copies of what it returned, so they have the fixed block size and the row loop stays inside them. The helper relies on that, and its comment names `saved()` as the source. A passing run takes the early success return and prints nothing new. The conditions being tested stay the same, so no new test case is needed; the only thing to look at is the text of a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
 // store only 11 12 13 14.
 void put(Block &block, int offset, int size, uint64_t value) {
     for (int i = 0; i < size; i++) block[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Compares two whole blocks from saved(). A failed EXPECT_EQ on a Block prints only its first 32
+// bytes, so this lists every 8-byte row that differs, read lowest byte first, and names the slot for
+// rows from 72 on. Rows 48 and 56 hold two 4-byte fields each, the first one in the low half.
+::testing::AssertionResult same_block(const Block &got, const Block &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved block differs from the expected one";
+    for (int row = 0; row < kInterpBridgeRbStateBytes; row += 8) {
+        uint64_t actual = field(got, row, 8), expected = field(want, row, 8);
+        if (actual == expected) continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  offset %d: 0x%016llx, expected 0x%016llx", row,
+                      (unsigned long long)actual, (unsigned long long)expected);
+        failure << line;
+        if (row >= 72) failure << " (slot " << (row - 72) / 8 << ")";
+    }
+    return failure;
 }
 
 // `live` reads the bridge's own copy of the field, so a load can be checked without going through
@@ -126,7 +146,7 @@
     interp_bridge_rb_state_load(block.data());
     EXPECT_EQ(interp_bridge_resume_total(), notes) << "unchanged bridge: no note";
     // A load followed by a save must reproduce the saved block byte for byte.
-    EXPECT_EQ(saved(), block);
+    EXPECT_TRUE(same_block(saved(), block));
 
     // The live PC now differs from the block's 0x008000, so this load has to restore it and record
     // the jump.
@@ -162,12 +182,12 @@
         damaged[byte] ^= 0x20;
         uint64_t notes = interp_bridge_resume_total();
         interp_bridge_rb_state_load(damaged.data());
-        EXPECT_EQ(saved(), before) << "magic byte " << byte;
+        EXPECT_TRUE(same_block(saved(), before)) << "magic byte " << byte;
         EXPECT_EQ(interp_bridge_resume_total(), notes);
     }
     interp_bridge_rb_state_load(nullptr);
     interp_bridge_rb_state_save(nullptr);
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(same_block(saved(), before));
 }
 
 TEST_F(BridgeRollbackBlock, RestoredSlotsMakeAnUnchangedValueNoProgress) {
